The FFT benchmark times the engine's own transform on its widest kernels and on the four-lane copy, but has no rows for the plain copy, so a run cannot show what the vector kernels gain over scalar code. The report also does not say which kernels a row of the own transform used. On a processor without AVX, the default and four-lane rows time the same code under two names.

Please add forward and inverse timings of the plain copy at the same sizes. Each row of the engine's own transform should also state the kernels it ran on.

The benchmark sets the engine's transform beside FFTW, and its rows for the own transform come in two variants. `BM_EngineOwn_*` calls `fourier_transform` on whatever kernels the engine selects, and `BM_EngineFourLanes_*` does the same after `fft_use_four_lane_kernels(true)`. The engine has a third copy, the plain one, which it falls back to where the processor has no SSE2. The engine's header says outright that timings may ask for that copy through `fft_use_plain_kernels`, yet no row here does so.

That leaves out the baseline. A ratio between eight and four lanes tells me what AVX adds over SSE, but not what either of them adds over scalar code. It also leaves the fallback's own cost unknown, although that is what a machine without vector support would pay for every transform.

The second weakness concerns what the existing names mean. The engine picks the widest copy that the processor and the system support, so `BM_EngineOwn_Forward` means eight lanes on one machine and four on another. The loops in the two `BM_EngineOwn_*` functions finish without recording which copy ran. Somebody who compares reports from two machines has to know the processors to interpret the rows.

Take 512 x 512 on a processor with SSE2 but no AVX. Under the present code, `BM_EngineOwn_Forward/512/512` and `BM_EngineFourLanes_Forward/512/512` run the same four-lane kernels, and any difference between their times is noise. Nothing in the report says so, and a reader could take that noise for the gain from AVX. With the new code both rows carry the label "four lanes", and `BM_EnginePlain_Forward/512/512` appears with the label "plain". On x86-64 with AVX the three labels read "eight lanes", "four lanes" and "plain" instead.

For the plain rows I follow the pattern of the four-lane ones: a small wrapper switches the kernels, calls the `BM_EngineOwn_*` function and switches back. The timed loop, the input and the copy into place are then shared, so the kernels are the intended difference between the rows. Writing separate loops would only create a chance for them to drift apart. A kernel parameter in the benchmark arguments is another option, but it would change the names of the existing rows, and anyone who filters by name or compares with saved results would lose them.

The switch back matters because the kernel choice is global state, and a choice left in place would affect later benchmarks in the same process. `fft_use_plain_kernels(false)` restores the vector copy where the processor has one, which is the state the other rows expect. The header forbids switching during a transform, and both calls in the wrapper lie outside the timing loop, so that condition holds. The framework may call a benchmark function several times while it looks for an iteration count, and each call sets and restores the choice for itself.

For the label I ask `fft_kernel_lanes()` rather than deriving the text from the benchmark's name. The name states what was requested, while the function reports what the next transform would run on, and those two differ on exactly the machines where the label is useful. The function returns 8, 4 or 1, so a switch with the plain copy as the default case covers its values. Putting the call inside the two `BM_EngineOwn_*` functions means that the four-lane and plain wrappers get their labels without code of their own, because the wrapper's choice is still in force at that point.

I set the label after the loop for two reasons. It stays out of the measured time, and on 32-bit x86 the processor is asked about SSE2 at the first transform, so by then the answer is certainly settled. The label names the engine's copy and not the instructions in the binary: a compiler may probably vectorise parts of the plain code by itself, depending on the build flags. It therefore says "plain" and makes no claim about scalar instructions.

The new rows are registered directly after their four-lane counterparts, in the forward group and in the inverse group, with the same `set_sizes` and the same unit. The report then reads from wide to narrow before the FFTW rows begin. The price is eight more rows, four sizes in each direction, which lengthens a full run; a name filter can leave them out. The opening comment also has to grow, since it explains what the row names stand for and should say that a name is a request and the label is the fact.

There is no result to assert in a benchmark, so the check is to run it and read the labels. On a machine with AVX, the own, four-lane and plain rows should show three different labels. The `BM_EngineOwn_Inverse` rows, which are registered after the plain forward ones, should still say "eight lanes"; that would confirm that the plain choice does not leak into later rows. Running the plain rows alone through a filter should give the "plain" label as well.

@@ -7,7 +7,12 @@
 // the input into place (the engine's transform works in place, FFTW's
 // inverse destroys its input), for both; BM_Copy measures that copy alone.
 // BM_Engine_* run fft_real_2d on the build's backend, BM_EngineOwn_* the
-// engine's own transform whatever the build.
+// engine's own transform whatever the build, on the widest kernels that the
+// processor has.  BM_EngineFourLanes_* and BM_EnginePlain_* ask for the
+// four-lane and the plain copy of those kernels, so that one run shows what
+// the vectors gain over plain code.  The names say what was asked for; a
+// processor may lack the wider copies, so the label beside each row of the
+// own transform says which copy it ran on.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -77,6 +82,24 @@
   fftwf_free(data);
 }
 
+// Labels a row of the engine's own transform with the kernels it ran on.
+// Without AVX the default rows run on four lanes, as the four-lane rows do,
+// and without SSE2 every row runs on the plain copy; the benchmark's name
+// does not tell.  Call it while the row's choice of kernels still holds.
+void label_kernels(benchmark::State &state) {
+  switch (osmira::fft_kernel_lanes()) {
+    case 8:
+      state.SetLabel("eight lanes");
+      break;
+    case 4:
+      state.SetLabel("four lanes");
+      break;
+    default:
+      state.SetLabel("plain");
+      break;
+  }
+}
+
 // The engine's own transform (the build without FFTW), same contract.
 void BM_EngineOwn_Forward(benchmark::State &state) {
   const int nx = int(state.range(0)), ny = int(state.range(1));
@@ -89,6 +112,7 @@
     osmira::fourier_transform(data, dims, 2, -1, 0, work, 100);
     benchmark::DoNotOptimize(data[0]);
   }
+  label_kernels(state);
   fftwf_free(data);
 }
 
@@ -111,6 +135,7 @@
     osmira::fourier_transform(data, dims, 2, 1, -1, work, 100);
     benchmark::DoNotOptimize(data[0]);
   }
+  label_kernels(state);
   fftwf_free(data);
 }
 
@@ -150,6 +175,20 @@
   osmira::fft_use_four_lane_kernels(true);
   BM_EngineOwn_Inverse(state);
   osmira::fft_use_four_lane_kernels(false);
+}
+
+// The engine's own transform on its plain copy, the one that a processor
+// without SSE2 gets: the baseline for both vector copies.
+void BM_EnginePlain_Forward(benchmark::State &state) {
+  osmira::fft_use_plain_kernels(true);
+  BM_EngineOwn_Forward(state);
+  osmira::fft_use_plain_kernels(false);
+}
+
+void BM_EnginePlain_Inverse(benchmark::State &state) {
+  osmira::fft_use_plain_kernels(true);
+  BM_EngineOwn_Inverse(state);
+  osmira::fft_use_plain_kernels(false);
 }
 
 void BM_Fftw_Forward(benchmark::State &state) { fftw_forward(state, FFTW_ESTIMATE); }
@@ -174,10 +213,12 @@
 
 BENCHMARK(BM_EngineOwn_Forward)->Apply(set_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFourLanes_Forward)->Apply(set_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePlain_Forward)->Apply(set_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fftw_Forward)->Apply(set_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwMeasured_Forward)->Apply(set_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOwn_Inverse)->Apply(set_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFourLanes_Inverse)->Apply(set_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePlain_Inverse)->Apply(set_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Fftw_Inverse)->Apply(set_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwMeasured_Inverse)->Apply(set_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_Forward)->Apply(set_sizes)->Unit(benchmark::kMicrosecond);
